In the mail options dialog, pressing OK when the session user has no GER_USUARIO row stores nothing, yet the user is told that the new settings apply after a restart and the dialog closes as accepted. When the interval cannot be confirmed in the user's row after the update, show an error and keep the dialog open, so that nobody restarts for a setting that was lost.

btnOkClick treats a true result from TConsultaShell::Executa as proof that the interval is stored. Executa only reports whether the statement ran, and an update whose where clause matches no row runs without error. The user code is Aplicacao->Usuario(), or 0 when Aplicacao is null, and nothing here checks that GER_USUARIO has a row for it. In that case the code goes straight on to the restart message and accept(), although no row has changed.

Take user 7 with no row and 15 typed in the spin box. At present the update touches zero rows, erro stays unused, the restart message appears and the dialog is accepted. With the check in place, the same click reads INTERVALO_MSG back for user 7, gets an invalid QVariant, shows an error naming user 7 and returns before accept(). If user 7 does have a row, the read returns 15, which is not null, and the click ends with the restart message and accept() as it does today.

The most direct test would be the number of affected rows, but Executa returns only a bool and an error text, and widening it would alter an interface that other forms probably use. Checking for the row before the update would leave a gap in which the row could disappear. Reading afterwards closes that gap and needs only Valor, which FormShow already uses with the same query. I therefore put that query in one small function that both places call, and the user code in another. btnOkClick takes the user code once, so the update, the read and the message all refer to the same user. Inserting a missing row is not an option, because a user record is more than this one number.

The check is isNull(), which is true for an invalid QVariant as well as for a null column. I do not compare the number itself, because another session could store a different interval between the update and the read, and that would not mean this update was lost. Valor also returns an invalid value when the read fails, so a null result does not prove that the row is missing. The message therefore says that the record was not found or could not be read. After a failed read the number may in fact be stored, but pressing OK again only writes the same value, so a retry is harmless. The failed-update branch keeps its own message and its early return.

A test should click OK for a user without a row, and expect one mtError message, no restart message, a dialog that is not accepted, and the typed value still in edtIntervaloMsg. A second test should use an existing row whose INTERVALO_MSG is null, type 15, and expect 15 in the table, the restart message and an accepted dialog. That case shows that the check looks at the row after the update and not at what it held when the dialog opened.

@@ -48,9 +48,17 @@
   ExecutaEvento([this] { FormShow(); });
 }
 
+// The session user's code; 0 when there is no application object.
+static int UsuarioSessao() { return Aplicacao ? Aplicacao->Usuario() : 0; }
+
+// The number stored for that user: null when the row holds none, invalid when there is no row or
+// the read fails.
+static QVariant LeIntervalo(int usuario) {
+  return TConsultaShell::Valor(QStringLiteral("select INTERVALO_MSG from GER_USUARIO where USUARIO = :P0"), {usuario});
+}
+
 void TfrmOpcoesCorreio::FormShow() {
-  const QVariant v = TConsultaShell::Valor(QStringLiteral("select INTERVALO_MSG from GER_USUARIO where USUARIO = :P0"),
-                                           {Aplicacao ? Aplicacao->Usuario() : 0});
+  const QVariant v = LeIntervalo(UsuarioSessao());
   {
     // Loading is not an edit, so valueChanged is kept from reaching edtIntervaloMsgChange.
     const QSignalBlocker bloqueio(edtIntervaloMsg);
@@ -65,12 +73,22 @@
 void TfrmOpcoesCorreio::edtIntervaloMsgChange() { btnOk->setEnabled(true); }
 
 void TfrmOpcoesCorreio::btnOkClick() {
+  const int usuario = UsuarioSessao();
   QString erro;
   if (!TConsultaShell::Executa(QStringLiteral("update GER_USUARIO set INTERVALO_MSG = :P0 where USUARIO = :P1"),
-                               {edtIntervaloMsg->value(), Aplicacao ? Aplicacao->Usuario() : 0}, &erro)) {
+                               {edtIntervaloMsg->value(), usuario}, &erro)) {
     // A failed update leaves the dialog open with the typed value and OK still enabled, so the
     // user can try again.
     MessageDlg(erro, mtError, mbOKOnly);
+    return;
+  }
+  // An update that matches no row succeeds too, so the number is read back: after a real write it
+  // is never null. The dialog stays open here as it does after a failed update.
+  if (LeIntervalo(usuario).isNull()) {
+    MessageDlg(QStringLiteral("Não foi possível confirmar a gravação: o cadastro do usuário %1 não foi encontrado ou "
+                              "não pôde ser lido.")
+                   .arg(usuario),
+               mtError, mbOKOnly);
     return;
   }
   MessageDlg(QStringLiteral("A aplicação precisa ser reinicializada para que as novas configurações sejam aplicadas."),
